When the start-up benchmark fails, all it prints is "kelm failed". That text is the same whether the program could not be started, was killed by a signal or returned a non-zero exit status, and it does not say which of the two measured commands was involved. If the headless command fails, the benchmark also goes on to measure `kelm --version` before it reports anything.

A failure should name the command and the reason, and the benchmark should stop at the first command that fails. The measurements, the normal output and the exit status of 1 on failure stay as they are.

RunOnce has two places where it gives up, and both return a bare -1. The first is a non-zero result from posix_spawn. The second is one condition that joins three different outcomes: wait4 did not return the child's pid, the child did not exit normally, or it exited with a non-zero status. BestMean passes the -1 on, and main turns it into the fixed text "kelm failed". By then the error number and the wait status have gone out of scope, so main has nothing better to print.

The text can also be plainly wrong. If posix_spawn fails because the path in KELM_BIN does not exist, kelm has not failed, because it never ran. The person reading the message would look for a fault in the program when the real cause is a missing build. The cause has to be recorded in RunOnce, since that is the only function that knows it.

There is a second fault in main's order of work. It computes run and version first and tests both afterwards in one condition. When the headless command fails at once, BestMean returns at once, but main still measures `kelm --version`. With kRounds at 5 and kRuns at 200, that is 1000 child processes whose result is discarded. The joint condition also loses the information about which of the two values was negative.

Take a headless run that exits with status 3. Today RunOnce returns -1, the version command is measured in full if it works, and the output is "kelm failed". With the new code, the reason is "exit status 3", main prints "kelm headless, one-line application: exit status 3" and returns 1 before any version run starts. For a missing binary on Linux, posix_spawn returns ENOENT, which today also ends in "kelm failed". The new message says that the path cannot be started and adds the system's text for ENOENT.

I pass the reason out through a std::string pointer and keep -1 as the failure value. CompileKelm already reports its messages through such a pointer, so the shape is familiar in this program. Distinct negative numbers for the different failures would be another way, but they could not carry an exit status and an error number without an encoding that main would have to undo. Printing directly from RunOnce would also work, but RunOnce does not know which of the two measurements it serves, and main already holds the wording for both in its result lines.

The error number needs care, because the two system calls report it differently. posix_spawn returns the number itself and is not required to set errno, so the text must come from the variable failed. wait4 returns -1 and sets errno, so there the text must come from errno. Using errno in both places could produce an unrelated message for a program that cannot be started.

The single condition after wait4 becomes three tests in the same order, and together they reject exactly the same runs as before. Because wait4 is called with no options, it reports only children that have ended, so a child that did not exit normally was ended by a signal and WTERMSIG is valid there. WEXITSTATUS is read only after WIFEXITED has held. If a platform reports a failed exec through a child that exits with 127 instead of through posix_spawn's return value, the result is "exit status 127", which is still a usable hint.

Successful measurements do not change. The sum of user and system time, the mean and the choice of the best round are untouched, and the error string is written only on a path that returns -1. The one difference in main for a good run is that the first value is tested before the second measurement begins, and that test happens in the parent, whose time is not counted. Anyone who searches the error output for "kelm failed" would have to adapt, although the exit status of 1 still marks the failure.

A check of this should cover a KELM_BIN path that does not exist, a program that exits with a non-zero status and one that kills itself with a signal, and should look for the path, the status and the signal number respectively. It should also use a program that fails only for the headless arguments and confirm that it is never called with `--version`. The opposite case, where only `--version` fails, should name that command.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
 constexpr int kRuns = 200;
 constexpr int kRounds = 5;
 
-// Processor time of one run of `argv` (user and system), in seconds; -1
-// when it cannot be started or fails.
-double RunOnce(const std::vector<std::string>& argv) {
+// Processor time of one run of `argv` (user and system), in seconds; -1,
+// with the reason in *error, when it cannot be started or waited for, or
+// fails.
+double RunOnce(const std::vector<std::string>& argv, std::string* error) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -33,21 +36,37 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -1;
+  if (failed != 0) {
+    // posix_spawn returns the error number; errno need not be set.
+    *error = "cannot start " + argv[0] + ": " + strerror(failed);
+    return -1;
+  }
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    *error = "cannot wait for " + argv[0] + ": " + strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    *error = "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *error = "exit status " + std::to_string(WEXITSTATUS(status));
+    return -1;
+  }
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The best of kRounds mean times of kRuns runs; -1 on a failed run.
-double BestMean(const std::vector<std::string>& argv) {
+// The best of kRounds mean times of kRuns runs; -1 on a failed run, with
+// the reason in *error.
+double BestMean(const std::vector<std::string>& argv, std::string* error) {
   double best = -1;
   for (int round = 0; round < kRounds; ++round) {
     double total = 0;
     for (int run = 0; run < kRuns; ++run) {
-      const double seconds = RunOnce(argv);
+      const double seconds = RunOnce(argv, error);
       if (seconds < 0) return -1;
       total += seconds;
     }
@@ -69,10 +88,16 @@
   }
   const std::string keys = dir.File("keys.txt");
   kelm::test::WriteFile(keys, "");
-  const double run = BestMean({KELM_BIN, "--keys=" + keys, "--screen=" + dir.File("screen.txt"), app});
-  const double version = BestMean({KELM_BIN, "--version"});
-  if (run < 0 || version < 0) {
-    fprintf(stderr, "kelm failed\n");
+  std::string error;
+  const double run =
+      BestMean({KELM_BIN, "--keys=" + keys, "--screen=" + dir.File("screen.txt"), app}, &error);
+  if (run < 0) {
+    fprintf(stderr, "kelm headless, one-line application: %s\n", error.c_str());
+    return 1;
+  }
+  const double version = BestMean({KELM_BIN, "--version"}, &error);
+  if (version < 0) {
+    fprintf(stderr, "kelm --version: %s\n", error.c_str());
     return 1;
   }
   printf("best of %d rounds of %d runs, processor time per run\n", kRounds, kRuns);
